A leading `~` in a requested data directory, settings file or screenshot directory is taken literally, so `~/scores` means a folder named `~` under the current directory. When `HOME` is unset, scores land in `vorlanix-data` wherever the program was started, and no settings file is used. A relative `HOME` also ties both to the current directory.

Make `~` and `~/...` mean the user's home directory. When `HOME` is not an absolute path, use the account's recorded home if it is writable. Keep today's last resorts when no home is found. Files already saved in the old places need not be moved.

Three functions here accept a path from the user, and all three pass it through untouched. `ChooseDataDirectory` starts with `fs::path dir = requested;`, `ChooseSettingsFile` returns `requested` as soon as it is not empty, and `ChooseScreenshotDirectory` does the same in its conditional expression. `std::filesystem` gives `~` no special meaning, so the text `~/scores` is an ordinary relative path. A shell usually expands a tilde that begins a word, but it probably leaves one alone inside something like an option joined to its value with an equals sign, so the literal form can reach this code.

The second half of the problem is how home is found when nothing is requested. Both default lookups read `HOME` directly and accept any non-empty value, although they insist that the XDG variables begin with a slash. A relative `HOME` therefore gives a location that moves with the current directory. If `HOME` is missing altogether, the data directory becomes `vorlanix-data` under the current directory and the settings path is empty. Starting the program from two directories in that state gives two separate sets of scores, even though the system knows the account's home.

These belong together, because expanding `~` needs a dependable answer to where home is. If I expanded the tilde with a bare `getenv("HOME")`, I would add a third copy of a lookup that is already too trusting. I prefer one `HomeDirectory` function that accepts an absolute `HOME` first and then asks the user database through `getpwuid`. A second function, `UserDirectory`, holds the rule that the two default lookups share: an absolute XDG variable wins, otherwise a subdirectory of home is used, and `vorlanix` is appended in both cases. The callers then differ only in the variable, the subdirectory and the last resort.

The recorded home needs some care. System accounts often have an entry such as `/nonexistent`, or `/` without write permission. With `HOME` unset, such an account can use `vorlanix-data` today if the current directory is writable, and handing it an unusable home would turn that into a failure. I therefore accept the recorded home only when `access` grants both `W_OK` and `X_OK`. An absolute `HOME` gets no such test, because it is an explicit choice and is used today without one. I pass `getuid` to the lookup because `access` also checks against the real user id.

Take a run with `HOME` and both XDG variables unset, the current directory `/srv`, a recorded and writable home of `/home/player`, and no portable files beside the program. Today the data directory is `/srv/vorlanix-data` and the settings path is empty. With the new lookup they become `/home/player/.local/share/vorlanix` and `/home/player/.config/vorlanix/vorlanix.conf`. If the recorded home is `/nonexistent` instead, `access` fails, `HomeDirectory` returns an empty path, and both results are the same as today.

For a requested path, take `HOME=/home/player` and a data directory of `~/scores`. The present code keeps `~/scores`, which resolves to `/srv/~/scores` from the same current directory, and the new code gives `/home/player/scores`. `ExpandHome` looks at the first path component rather than the first character, so `~` alone becomes `/home/player`, while `~backup/scores` stays as it is because its first component is `~backup`. I do not treat `~name` as another user's home. Somebody who really has a directory called `~` can still reach it as `./~`, whose first component is a dot.

If no home can be found, `ExpandHome` returns the request unchanged. An empty result would be worse: in `ChooseDataDirectory` it would look as if nothing had been requested and would enter the default branch. An empty request also stays empty, because it has no first component, so the `dir.empty()` test still separates the two cases. The components after the tilde are appended one at a time, which keeps something like `~/../shared` as the user wrote it.

I considered `getpwuid_r`, which avoids the static buffer of `getpwuid`. It needs a buffer that grows on `ERANGE`, and these lookups belong to program start, where I expect no other thread to be querying the user database. The returned string is copied into an `fs::path` straight away, so nothing holds on to the static storage. The extra machinery does not seem worthwhile here.

Signatures do not change, so callers compile as they are. `main.cpp` calls `ChooseDataDirectory` with `create` set to false, while `program.cpp` leaves it at its default, and both go through the same expansion, so a path that is only printed agrees with the one that is used. `main.cpp` also derives its `dataDirAsked` argument from whether the option is empty, which expansion does not affect. It remains to be checked that no other code uses the raw option values directly. Scores and settings saved under a relative `HOME`, or scores in an old `vorlanix-data`, stay where they are and are no longer found by default when a recorded home applies.

Tests should set `HOME` to a temporary directory and check `~`, `~/x` and `~backup/x` through all three functions, calling `ChooseDataDirectory` with `create` false so that nothing is written. They should also show that an absolute XDG variable still wins over `HOME`. For an unset and a relative `HOME`, the expected value depends on the account running the test, so the test has to read the user database itself and allow for an unwritable home. The existing expectations with an absolute `/x/my.conf`, an absolute XDG directory or a `home` directory under the test's own directory should hold, provided that last path is absolute.

@@ -3,6 +3,7 @@
 // file at start.
 #include "shell/directories.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,42 @@
 namespace vorlanix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home directory: $HOME when it is absolute, else the one in the user database. Empty
+// when neither gives a usable one.
+fs::path HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    // System accounts often record a home such as /nonexistent, so a recorded home counts only
+    // when this user can write in it.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && *user->pw_dir == '/' && ::access(user->pw_dir, W_OK | X_OK) == 0)
+        return user->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" component by the home directory. "~name" is left alone, and so is the
+// whole path when there is no home directory.
+fs::path ExpandHome(const fs::path& requested) {
+    auto part = requested.begin();
+    if (part == requested.end() || *part != "~") return requested;
+    fs::path expanded = HomeDirectory();
+    if (expanded.empty()) return requested;
+    for (++part; part != requested.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The program's directory below the one the XDG variable names, else below homeSubdir in the home
+// directory. Empty when there is no home directory either.
+fs::path UserDirectory(const char* xdgVariable, const fs::path& homeSubdir) {
+    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg == '/') return fs::path(xdg) / "vorlanix";
+    const fs::path home = HomeDirectory();
+    if (home.empty()) return {};
+    return home / homeSubdir / "vorlanix";
+}
+
+}  // namespace
 
 fs::path ExecutableDirectory() {
     std::error_code ec;
@@ -37,20 +74,17 @@
 }
 
 fs::path ChooseDataDirectory(const fs::path& requested, const fs::path& programDir, std::string& error, bool create) {
-    fs::path dir = requested;
+    fs::path dir = ExpandHome(requested);
     if (dir.empty()) {
         const fs::path portable = programDir / "hiscore.dat";
         // W_OK requires that hiscore.dat exists and is writable. A read-only copy does not make
         // the program portable.
         if (::access(portable.c_str(), W_OK) == 0) return programDir;
-        // Only an absolute XDG_DATA_HOME counts. With "XDG_DATA_HOME=data", the HOME branch is
+        // Only an absolute XDG_DATA_HOME counts. With "XDG_DATA_HOME=data", the home directory is
         // used.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-            dir = fs::path(xdg) / "vorlanix";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            dir = fs::path(home) / ".local" / "share" / "vorlanix";
-        else
-            dir = fs::current_path() / "vorlanix-data";
+        dir = UserDirectory("XDG_DATA_HOME", fs::path(".local") / "share");
+        // With no home directory either, the current directory is the last resort.
+        if (dir.empty()) dir = fs::current_path() / "vorlanix-data";
     }
     // Without create, the path is returned whether or not it exists, and error is left untouched.
     if (!create) return dir;
@@ -67,23 +101,21 @@
 }
 
 fs::path ChooseSettingsFile(const fs::path& requested, bool headless, bool dataDirAsked, const fs::path& programDir) {
-    if (!requested.empty()) return requested;
+    if (!requested.empty()) return ExpandHome(requested);
     if (headless) return {};
     const fs::path portable = programDir / "vorlanix.conf";
     if (::access(portable.c_str(), W_OK) == 0) return portable;
     // Returns vorlanix.conf beside the program even if it does not exist yet. An asked-for data
     // directory turns this portable case off, so settings are not kept apart from that directory.
     if (!dataDirAsked && ::access((programDir / "hiscore.dat").c_str(), W_OK) == 0) return portable;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "vorlanix" / "vorlanix.conf";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".config" / "vorlanix" / "vorlanix.conf";
-    // With neither variable usable, there is no settings file.
-    return {};
+    const fs::path dir = UserDirectory("XDG_CONFIG_HOME", ".config");
+    // With neither an absolute XDG_CONFIG_HOME nor a home directory, there is no settings file.
+    if (dir.empty()) return {};
+    return dir / "vorlanix.conf";
 }
 
 fs::path ChooseScreenshotDirectory(const fs::path& requested, const fs::path& dataDir) {
-    return requested.empty() ? dataDir / "screenshots" : requested;
+    return requested.empty() ? dataDir / "screenshots" : ExpandHome(requested);
 }
 
 }  // namespace vorlanix
